When the headless Wayland desktop fails to come up, the reason it leaves can mislead. Each readiness wait watches only the process it just launched, so if an earlier one dies, the blame falls on a later part, sometimes after the full time budget. If wireplumber exits, nobody notices and the desktop still counts as available. Make a failed start name the process that ended and how, or say that time ran out. An unreachable private bus should be reported at once, and stderr quoted in the reason should still appear in diagnostics().

The waits in start() all have the same shape. Each one polls a sign of readiness, or the state of the one process that was just launched, and then checks the sign again, or for pipewire the state. For pipewire the sign is the file pipewire-0 and the state is pipewire->state(). For the two portals it is a name on the bus together with wlr->state() or front->state(). No wait looks at a process that an earlier step launched.

That is the root of the misleading reasons. The desktop is a chain in which later parts depend on earlier ones, so a late failure is often the echo of an early one. Suppose sway dies while start() waits for org.freedesktop.impl.portal.desktop.wlr. If xdg-desktop-portal-wlr exits as a consequence, the reason reads "xdg-desktop-portal-wlr did not start" and carries that process's stderr. If it hangs instead, the wait uses up whatever left() still returns and gives the same text. Neither result mentions sway.

wireplumber is the plainest gap. Its launch() result is tested for null and then dropped, so no later line holds a pointer to it. Suppose it exits with code 70 shortly after launch. Under the present lines the painter can still draw and both portal names can still be registered, so start() returns true and the desktop passes for complete. A capture test then probably fails later for want of a session manager, far from the cause.

I want one rule for all the waits: a wait ends when its sign appears, when any process launched so far has ended, or when the shared time is used up. The stack already owns the processes in processes_, in launch order, so the check needs no new bookkeeping. A lambda in start(), firstEnded, returns the earliest launched process that is no longer running. A second lambda, becomesReady, wraps waitUntil() and turns the outcome into either true or a reason set through fail().

I keep these as lambdas because they need processes_, left() and the private fail(), and the class declaration should not change for something that only start() uses. The alternative is to add more state() comparisons to each wait, for instance testing sway, pipewire and wireplumber in the portal's predicate. That list would grow with every step, and the next part added to the desktop could easily be forgotten, just as wireplumber is today.

Choosing the earliest ended process needs some care with timing. When sway goes down, its clients lose their connection and may be seen to end slightly before sway itself does. If the reason were taken at the first sighting, it could name the painter. After an end is noticed, becomesReady therefore allows up to kSettleMs, 250 ms, for the first process to be seen ending as well, and only then asks firstEnded again. This pause falls only on a start that has already failed, so a good start is not slowed.

With the same wireplumber example, the next wait is the painter's. If no picture has been drawn by then, the reason becomes "the painter showed nothing: wireplumber exited with code 70", followed by wireplumber's stderr if there is any. If sway exits with code 1 before its socket appears, the reason is "sway did not start: sway exited with code 1". The familiar opening words remain, and the cause follows them.

There is an awkward case in which the sign has appeared and a process has ended all the same. Saying "the painter showed nothing" would be false if a picture was counted and pipewire then died. becomesReady asks the sign once more and, when it holds, opens with "the desktop did not stay up" instead. This also covers pipewire leaving its socket file behind after it exits, which the present lines report as "pipewire did not start".

A timeout gets its own wording, because a process that hangs calls for a different investigation than one that exits. The text gives kStartMs, so it reads "still not ready when the desktop's 60000 ms were used up", and the stderr quoted is that of the process being waited for. The number is the budget of the whole desktop, not of that step, and the wording says so. For an end by signal I report only that fact, since QProcess does not promise a meaningful exitCode() after a crash.

The bus connection has a similar fault. The registered lambda returns false whenever watcher is not connected, so a failed connectToBus() looks exactly like a name that has not been taken yet. The wait then runs until the time is gone or the portal exits, and the portal is blamed. Checking the connection immediately after opening it gives a truthful reason without any waiting, including the message from lastError().

The connection's cleanup also belongs here. It is opened under the fixed name headless-stack-watch, and the return taken when the shim cannot be copied skips disconnectFromBus(). A second stack in the same test process would then be handed the old connection by name and ask the wrong bus. A small class, BusWatch, opens the connection in its constructor and closes it in its destructor, so each way out of start() releases the name. It also replaces the two explicit disconnect calls, which would otherwise have to be repeated at every new return.

fail() has a side effect that works against the purpose of a good reason. It reads stderr, which drains it, and its comment admits that the quoted text is then missing from a later diagnostics(). The bench prints diagnostics() when a run goes wrong, so a gap there matters. I route both readers through keepStderr, which appends to the entry in logs_ and trims it to 4000 bytes. fail() quotes the last 1500 bytes of that entry, and diagnostics() still returns the whole of it.

For callers, unavailable() still means the same thing: empty when everything runs, otherwise a reason. What changes is that a desktop with a dead part now reports one, so a test that skips on a non-empty reason skips where it previously went on with a broken desktop. The reason texts also become longer. I expect tests to pass them on as messages rather than compare them, but that is worth checking. A painter that drew and then quit now counts as a failure too, which is right for a desktop whose only picture is gone.

The existing desktop tests should pin down the good path: unavailable() is empty and the painter's pictures are counted as before. For the failing path, a useful test would put a wireplumber that exits at once first in PATH, then expect the reason to contain "wireplumber exited with code" and the start to end well before 60000 ms. If that stand-in writes a line on stderr, the same line should appear both in unavailable() and in diagnostics(). Constructing a second stack after a failed one would check that the bus connection's name was released.

@@ -3,8 +3,10 @@
  * on the way: a socket, a painted picture, a name on the bus. start() runs once, from the
  * constructor, and gradually fills in the bus, the runtime folder and the display name that
  * launch() turns into each child's environment, so the order of its steps matters. The waits for
- * readiness draw on one shared deadline. A failure leaves its reason in unavailable_ instead of
- * throwing, and processes already started stay until the destructor ends them.
+ * readiness draw on one shared deadline, and each of them also watches every process launched
+ * before it, so that a failure is put down to the process that broke and not to the one that
+ * happened to be waited for. A failure leaves its reason in unavailable_ instead of throwing, and
+ * processes already started stay until the destructor ends them.
  */
 #include "HeadlessWaylandStack.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,14 @@
 // The whole desktop's start, however its parts share it: on a busy machine one part may take
 // most of it.
 constexpr int kStartMs = 60000;
+
+// Once one process has been seen to end: how long the first one, which the others lean on, is
+// given to be seen ending too.
+constexpr int kSettleMs = 250;
+
+// How much of a process's stderr is kept for diagnostics(), and how much of that a reason quotes.
+constexpr int kKeptLogBytes = 4000;
+constexpr int kReasonLogBytes = 1500;
 
 // Group and others may read the file, because the programs that read it may run as another user
 // than the one writing it.
@@ -48,6 +59,46 @@
 #endif
 }
 
+// Moves what the process has written on stderr since the last reading into its entry of logs and
+// returns that entry, its last kKeptLogBytes. Reading drains stderr, so whoever wants the text
+// takes it from here.
+const QByteArray& keepStderr(QProcess& process, QMap<QString, QByteArray>& logs) {
+    QByteArray& kept = logs[process.objectName()];
+    kept += process.readAllStandardError();
+    kept = kept.right(kKeptLogBytes);
+    return kept;
+}
+
+// How a process that no longer runs came to its end, for a failure's reason.
+QString howItEnded(const QProcess& process) {
+    // QProcess promises no meaningful exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return process.objectName() + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 exited with code %2").arg(process.objectName(), QString::number(process.exitCode()));
+}
+
+// The test's own connection to the private bus, for asking which names are taken there. Qt keeps
+// connections by name, so this one is given up on every way out of start(): a later stack would
+// otherwise be handed the connection to this stack's bus.
+class BusWatch {
+public:
+    explicit BusWatch(const QString& address) : connection_(QDBusConnection::connectToBus(address, connectionName())) {}
+    ~BusWatch() { QDBusConnection::disconnectFromBus(connectionName()); }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    bool isConnected() const { return connection_.isConnected(); }
+    QString error() const { return connection_.lastError().message(); }
+    bool hasName(const char* name) const {
+        // The connection is checked first, since interface() is null on one that is not connected.
+        return isConnected() && connection_.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("headless-stack-watch"); }
+
+    QDBusConnection connection_;
+};
+
 }  // namespace
 
 QString HeadlessWaylandStack::painterExecutable() {
@@ -75,12 +126,12 @@
     bus_.reset();
 }
 
-// Returns false so that a caller can report and leave in one statement. Reading stderr drains it,
-// so the text appended here (its last 1500 bytes) does not appear in a later diagnostics().
+// Returns false so that a caller can report and leave in one statement. The end of the process's
+// stderr is quoted in the reason and stays in logs_, so a later diagnostics() has it as well.
 bool HeadlessWaylandStack::fail(const QString& why, QProcess* process) {
     unavailable_ = why;
     if (process) {
-        const QByteArray err = process->readAllStandardError().right(1500);
+        const QByteArray err = keepStderr(*process, logs_).right(kReasonLogBytes);
         if (!err.isEmpty()) unavailable_ += QStringLiteral("\n") + QString::fromUtf8(err);
     }
     return false;
@@ -140,6 +191,30 @@
     // What remains of the one budget, never below zero: if sway took 50000 ms, the later waits
     // share 10000.
     const auto left = [&] { return int(std::max<qint64>(0, deadline.remainingTime())); };
+    // The earliest launched process that has ended; null while all of them run.
+    const auto firstEnded = [this]() -> QProcess* {
+        const auto it = std::find_if(processes_.begin(), processes_.end(),
+                                     [](const auto& p) { return p->state() != QProcess::Running; });
+        return it == processes_.end() ? nullptr : it->get();
+    };
+    // Waits until ready holds with every process launched so far still running. Otherwise false,
+    // with the reason set: failure, followed by which process ended and how, or by the time having
+    // run out on process, the one waited for.
+    const auto becomesReady = [&](const QString& failure, QProcess* process, const auto& ready) -> bool {
+        waitUntil([&] { return ready() || firstEnded(); }, left());
+        if (!firstEnded()) {
+            // Asked once more, because the wait also ends when time runs out.
+            if (ready()) return true;
+            return fail(failure + QStringLiteral(": still not ready when the desktop's %1 ms were used up").arg(kStartMs),
+                        process);
+        }
+        // A client that loses sway may be seen to end before sway itself is.
+        waitUntil([&] { return processes_.front()->state() != QProcess::Running; }, kSettleMs);
+        QProcess* broken = firstEnded();
+        // The sign may have appeared all the same, and then failure would say something untrue.
+        const QString what = ready() ? QStringLiteral("the desktop did not stay up") : failure;
+        return fail(what + QStringLiteral(": ") + howItEnded(*broken), broken);
+    };
     const QString portal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
     const QString portalWlr = QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr");
     for (const QString& tool : {QStringLiteral("sway"), QStringLiteral("pipewire"), QStringLiteral("wireplumber"),
@@ -202,7 +277,7 @@
 
     QProcess* sway = launch(QStringLiteral("sway"), QStringLiteral("sway"), {"-c", swayConfig}, true);
     if (!sway) return false;
-    const bool swayUp = waitUntil([&] {
+    const auto findDisplay = [&] {
         // The socket's name is found by looking, not assumed. QDir::System is what lets sockets
         // into the listing; of wayland-1 and wayland-1.lock, the lock is passed over and wayland-1
         // becomes the display.
@@ -212,18 +287,17 @@
                 return true;
             }
         }
-        // Sway's exit ends the wait early too, which is why the display name is checked again
-        // afterwards.
-        return sway->state() != QProcess::Running;
-    }, left());
-    if (!swayUp || waylandDisplay_.isEmpty()) return fail(QStringLiteral("sway did not start"), sway);
+        return false;
+    };
+    if (!becomesReady(QStringLiteral("sway did not start"), sway, findDisplay)) return false;
 
     QProcess* pipewire = launch(QStringLiteral("pipewire"), QStringLiteral("pipewire"), {}, true);
     if (!pipewire) return false;
-    if (!waitUntil([&] { return QFile::exists(runtime_ + "/pipewire-0") || pipewire->state() != QProcess::Running; }, left()) ||
-        pipewire->state() != QProcess::Running) {
-        return fail(QStringLiteral("pipewire did not start"), pipewire);
-    }
+    if (!becomesReady(QStringLiteral("pipewire did not start"), pipewire,
+                      [&] { return QFile::exists(runtime_ + "/pipewire-0"); })) {
+        return false;
+    }
+    // No sign of readiness is looked for here; should it exit, the waits that follow notice.
     if (!launch(QStringLiteral("wireplumber"), QStringLiteral("wireplumber"), {}, true)) return false;
 
     // An extra pointer to a process that processes_ owns, kept so that shown() can read its
@@ -232,38 +306,32 @@
                       options.paintPeriodMs > 0 ? QStringList{QString::number(options.paintPeriodMs)} : QStringList{}, true);
     if (!painter_) return false;
     // A first picture proves that sway serves clients before the portal is brought in.
-    if (!waitUntil([&] { return shown() > 0 || painter_->state() != QProcess::Running; }, left()) || shown() == 0) {
-        return fail(QStringLiteral("the painter showed nothing"), painter_);
-    }
-
-    QDBusConnection watcher = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("headless-stack-watch"));
-    auto registered = [&](const char* name) {
-        // The connection is checked first, since interface() is null on one that is not connected.
-        return watcher.isConnected() && watcher.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
-    };
+    if (!becomesReady(QStringLiteral("the painter showed nothing"), painter_, [&] { return shown() > 0; })) return false;
+
+    const BusWatch watcher(bus_->address());
+    // Unconnected, it would see no name at all, and the portal would be blamed after a long wait.
+    if (!watcher.isConnected()) {
+        return fail(QStringLiteral("cannot connect to the desktop's bus: ") + watcher.error());
+    }
     // The loader opens the preloaded library as the desktop's user, who may not reach into the
     // build folder (a checkout in a private folder): it gets a copy beside the configuration.
     const QString shmOfferCopy = dir_.filePath(QFileInfo(shmOffer).fileName());
     if (!QFile::copy(shmOffer, shmOfferCopy)) return fail(QStringLiteral("cannot copy the portal's screencopy shim"));
     QProcess* wlr =
         launch(QStringLiteral("xdg-desktop-portal-wlr"), portalWlr, {"-l", "INFO", "-c", portalConfig}, true, shmOfferCopy);
-    // The name is asked for once more after the wait, because the wait also ends when the process
-    // exits or time runs out.
-    bool up = wlr && waitUntil([&] { return registered("org.freedesktop.impl.portal.desktop.wlr") || wlr->state() != QProcess::Running; }, left()) &&
-              registered("org.freedesktop.impl.portal.desktop.wlr");
-    if (!up) {
-        QDBusConnection::disconnectFromBus(QStringLiteral("headless-stack-watch"));
-        // When launch() returned null it has already set the reason, so a plain false keeps it.
-        return wlr ? fail(QStringLiteral("xdg-desktop-portal-wlr did not start"), wlr) : false;
+    // When launch() returned null it has already set the reason, so a plain false keeps it.
+    if (!wlr) return false;
+    if (!becomesReady(QStringLiteral("xdg-desktop-portal-wlr did not start"), wlr,
+                      [&] { return watcher.hasName("org.freedesktop.impl.portal.desktop.wlr"); })) {
+        return false;
     }
     // Launched without asUser, unlike the others, so under root it keeps the test's user. It comes
     // after its backend has registered.
     QProcess* front = launch(QStringLiteral("xdg-desktop-portal"), portal, {"-r"});
-    up = front && waitUntil([&] { return registered("org.freedesktop.portal.Desktop") || front->state() != QProcess::Running; }, left()) &&
-         registered("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus(QStringLiteral("headless-stack-watch"));
-    if (!up) return front ? fail(QStringLiteral("xdg-desktop-portal did not start"), front) : false;
-    return true;
+    if (!front) return false;
+    // The last wait answers for the whole desktop: it succeeds only with every process running.
+    return becomesReady(QStringLiteral("xdg-desktop-portal did not start"), front,
+                        [&] { return watcher.hasName("org.freedesktop.portal.Desktop"); });
 }
 
 int HeadlessWaylandStack::shown() {
@@ -277,11 +345,9 @@
 QString HeadlessWaylandStack::diagnostics() {
     QString out;
     for (const auto& p : processes_) {
-        // Reading drains stderr here as well, so the tail is kept per process name and repeated
-        // calls still return earlier text, up to 4000 bytes each.
-        QByteArray& kept = logs_[p->objectName()];
-        kept += p->readAllStandardError();
-        kept = kept.right(4000);
+        // The tail is kept per process name, so repeated calls still return earlier text, and so
+        // does a call after fail() has quoted some of it.
+        const QByteArray& kept = keepStderr(*p, logs_);
         if (!kept.isEmpty()) out += QStringLiteral("--- %1:\n%2\n").arg(p->objectName(), QString::fromUtf8(kept));
     }
     return out;
